The four KavTree benchmarks repeat the same things. Each registration spells out three iterations, real time and milliseconds on its own, and each benchmark body looks up its generated tree and then has to remember to test whether that tree is usable. The SDK and the outside programs are only comparable while these copies agree, and a forgotten test would measure a broken tree. Please have the common run settings and the usable-tree check each stated once. Benchmark names, sizes, measured work and error texts must stay as they are.

The benchmarks exist to set the SDK beside `find` and `rm`, so the numbers only mean something if both sides of each pair run under the same settings. At present that equality is kept by hand. Each of the four registrations ends in the same chain: `Apply(tree_sizes)`, `Iterations(3)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. Someone who raises the iteration count for `KavTree/kav_remove_tree` and overlooks `KavTree/rm_rf` gets a lopsided comparison with no warning from the compiler.

The second repetition is in the benchmark bodies. `tree` takes a file count and returns a reference, whether or not the tree was generated properly. Its own comment says that a failed tree stays in the map and that callers must check `valid()` each time. All three functions do so, with the same condition and the same text, "could not generate the tree". The duty sits with the callers although `tree` already holds everything needed to decide.

For the settings, `Apply` is the natural place. It hands the benchmark object to a function, and `tree_sizes` is already such a function, applied by all four registrations. That object accepts `Iterations`, `UseRealTime` and `Unit` there just as it does in the registration chain. Since the function then does more than choose sizes, I rename it to `tree_settings`; the old name would mislead. It sits just before the end of the anonymous namespace, so no other file can depend on the name.

Inside `tree_settings`, the three settings go first, before `KELVARN_BENCH_TREE_FILES` is read. The branch for that variable probably leaves the function early once it has a usable number, and settings placed at the end would then be lost for exactly those runs. Placed first, they apply on every path. The order relative to the arguments does not matter to the library, because the iteration count, the clock and the unit belong to the whole benchmark family and not to one argument. The reported names, which carry the iteration count and the real-time marker, therefore come out as before.

The comment on wall time has to move too. Today it stands above the `find_type_f` registration, although all four use real time. Beside the single `UseRealTime()` call it explains the choice for the whole group. Its reason still holds: the CPU time of a child process is not counted as the benchmark's own, and the comparison programs run as child processes.

For the tree check, I let `tree` take the `benchmark::State` and return a pointer. It reads `state.range(0)` itself, finds or makes the tree, and on an invalid one calls `SkipWithError` and returns null. A caller then only has to stop on null. The pointer also makes the failure case part of the signature, whereas the reference suggests that a usable tree always comes back. The comment inside the function changes with it, because the check on every call is now its own job.

I also considered a shared runner that takes the measured step as a callable and owns the loop. It would fold in the `SetItemsProcessed` call as well, but the bodies differ in ways that matter for timing. The SDK search builds its `KavPath` before the loop, and the removal pauses the clock while it copies the tree. Passing all that through a callable would make the timed region harder to see, which is a poor trade in a benchmark. The loops therefore stay in their functions, and only the setup in front of them is shared.

Take an argument of 1000 with a tree that generated properly. Now, `tree(1000)` returns a reference, `valid()` is true and the loop runs three times. Afterwards, `tree(state)` reads 1000 from the state, returns a non-null pointer to the same kind of map entry, and the loop again runs three times. If the tree for 1000 is invalid, each benchmark today reports "could not generate the tree" and returns before its loop. Afterwards the same text is set inside `tree`, the caller sees null, and it also returns before its loop.

A failed tree is still kept and not retried. The first benchmark for a size creates the map entry, and a later one for the same size finds it, tests `valid()` again and is skipped in turn. The removal benchmarks still ask the shared tree for a copy in every iteration while the clock is paused, so they do not use up the tree that the searches rely on.

There is little here for a unit test to pin down, as the program is itself a measurement. A useful check is to list the benchmarks before and after and compare the names, which should be identical, both with and without `KELVARN_BENCH_TREE_FILES` set. A short run with a small file count would then confirm that all four still complete three iterations and report milliseconds of real time.

@@ -103,23 +103,31 @@
   bool ok = true;
 };
 
-GeneratedTree &tree(long files)
-{
-  // A tree that failed to generate stays in the map and is not retried, so callers check valid()
-  // each time.
+// The tree with as many files as the benchmark's argument says. Null when it could not be
+// generated; the benchmark is then already marked as skipped and only has to return.
+GeneratedTree *tree(benchmark::State &state)
+{
+  // A tree that failed to generate stays in the map and is not retried, so valid() is checked on
+  // every call.
   static std::map<long, std::unique_ptr<GeneratedTree>> trees;
+  const long files = state.range(0);
   auto &slot = trees[files];
   if (!slot)
     slot = std::make_unique<GeneratedTree>(files);
-  return *slot;
+  if (!slot->valid())
+  {
+    state.SkipWithError("could not generate the tree");
+    return nullptr;
+  }
+  return slot.get();
 }
 
 void kav_find_files_recursive(benchmark::State &state)
 {
-  GeneratedTree &t = tree(state.range(0));
-  if (!t.valid())
-    return state.SkipWithError("could not generate the tree");
-  const KavPath root(t.path());
+  GeneratedTree *t = tree(state);
+  if (!t)
+    return;
+  const KavPath root(t->path());
   for (auto _ : state)
   {
     const KavPathSet found = kav_find_files(root, "*", true);
@@ -133,11 +141,11 @@
 
 void find_type_f(benchmark::State &state)
 {
-  GeneratedTree &t = tree(state.range(0));
-  if (!t.valid())
-    return state.SkipWithError("could not generate the tree");
+  GeneratedTree *t = tree(state);
+  if (!t)
+    return;
   for (auto _ : state)
-    if (!bench_run({"find", t.path(), "-type", "f"}))
+    if (!bench_run({"find", t->path(), "-type", "f"}))
       return state.SkipWithError("find failed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -145,15 +153,15 @@
 template <bool ours>
 void remove_copy(benchmark::State &state)
 {
-  GeneratedTree &t = tree(state.range(0));
-  if (!t.valid())
-    return state.SkipWithError("could not generate the tree");
+  GeneratedTree *t = tree(state);
+  if (!t)
+    return;
   for (auto _ : state)
   {
     // Each removal uses up its input, so every iteration needs a new copy, made off the clock. The
     // shared tree itself stays whole for the search benchmarks.
     state.PauseTiming();
-    const std::string copy = t.copy();
+    const std::string copy = t->copy();
     if (copy.empty())
       return state.SkipWithError("could not copy the tree");
     state.ResumeTiming();
@@ -164,8 +172,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void tree_sizes(benchmark::internal::Benchmark *b)
-{
+// The run settings and tree sizes that all benchmarks here share, so their results compare.
+void tree_settings(benchmark::internal::Benchmark *b)
+{
+  // Wall time is the measure, since the CPU time of a child process does not count as the
+  // benchmark's own.
+  b->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
   if (const char *env = getenv("KELVARN_BENCH_TREE_FILES"))
   {
     long n = 0;
@@ -183,27 +195,13 @@
 
 BENCHMARK(kav_find_files_recursive)
   ->Name("KavTree/kav_find_files")
-  ->Apply(tree_sizes)
-  ->Iterations(3)
-  ->UseRealTime()
-  ->Unit(benchmark::kMillisecond);
-// Wall time is the measure, since the CPU time of a child process does not count as the
-// benchmark's own.
+  ->Apply(tree_settings);
 BENCHMARK(find_type_f)
   ->Name("KavTree/find_type_f")
-  ->Apply(tree_sizes)
-  ->Iterations(3)
-  ->UseRealTime()
-  ->Unit(benchmark::kMillisecond);
+  ->Apply(tree_settings);
 BENCHMARK_TEMPLATE(remove_copy, true)
   ->Name("KavTree/kav_remove_tree")
-  ->Apply(tree_sizes)
-  ->Iterations(3)
-  ->UseRealTime()
-  ->Unit(benchmark::kMillisecond);
+  ->Apply(tree_settings);
 BENCHMARK_TEMPLATE(remove_copy, false)
   ->Name("KavTree/rm_rf")
-  ->Apply(tree_sizes)
-  ->Iterations(3)
-  ->UseRealTime()
-  ->Unit(benchmark::kMillisecond);
+  ->Apply(tree_settings);
